When the groups together have more processes the engine may stop than the crash guard has room for, the room goes to groups in id order until it is used up. One large group early in that order can leave a later group with no slots, so its limit stops nothing, however small it is. The records of banded processes run out the same way. The room should be divided fairly: small groups get all they need and large ones split the rest evenly, even if an early large group then holds fewer. Below capacity, nothing should change.

The crash guard has two fixed blocks, one for processes the engine may stop and one for processes it put into the background band. `refresh` fills both by walking `states`, which is a `std::map` keyed by group id, and pushing members until the vector reaches `CrashGuardSlots::capacity`. For the stopped block, a member that arrives after that point goes to `makeSoft`, because a crash could not continue a process that has no slot. That safety rule is right and I want to keep it. The problem is who ends up on the wrong side of it.

Since the walk is in id order, the first groups take whatever they want and the last ones take what is left. An id says nothing about how important or how big a group is. If the first group alone fills the block, every stoppable member of every later group is made soft, and `makeSoft` sends SIGCONT to any of them that is currently stopped. A paused group with ten processes then simply runs, because a different group has spawned thousands.

With numbers: the capacity is 2048. Say group "a" has 3000 stoppable members and group "b" has 10. Under the present lines "a" gets 2048 slots and 952 of its members are made soft, while "b" gets 0 slots and all 10 of its members are made soft. The limit on "b" holds nothing, although it asks for less than one percent of the block.

The rule I want is the usual max-min share. I count what each group needs, sort the groups by that count, and go through them from the smallest. Each one gets either its full need or the remaining slots divided by the number of groups still waiting, whichever is smaller. What a small group does not use stays in the pool for the larger ones. For the example, "b" gets the smaller of 10 and 1024, which is 10, and "a" gets the smaller of 3000 and 2038, which is 2038. Only "a" is cut, and it still holds almost everything it held before.

A case with three groups shows the even split. If "a" needs 3000, "b" needs 1500 and "c" needs 100, then today "a" takes all 2048 and the other two get none. With the new rule "c" is offered 682 and takes 100, "b" is offered half of the remaining 1948 and takes 974, and "a" takes the last 974. The three shares add up to 2048, so no slot is wasted while somebody is short of one.

I considered two simpler rules. Giving each group a fixed capacity divided by the number of groups would waste room whenever some groups are small, and it would cut a lone busy group merely because idle groups exist next to it. Handing out slots round-robin, one member at a time, reaches the same fair result, but it needs a cursor per group and produces interleaved entries. Computing the shares first lets the filling loop keep its shape: groups in id order, and parents first within each group.

That inner order matters for more than tidiness. `markSoft` leaves a process with a terminal stoppable when its parent is in the group and is itself held. If such a parent were refused a slot while its child kept one, the child would be stopped under a running parent, which is what the soft mark exists to avoid. Each share is spent from the front of `order`, so once a parent is refused, everything after it in that group is refused too. This already holds today because a full block stays full, and per-group shares preserve it. I want a comment saying so next to `heldParent`, because the dependency is easy to miss.

The condition for needing a stop slot is currently spread over the loop: the group's mode is not `priority`, and the member is neither soft nor denied. Now it is needed twice, once to count and once to hand out, and the two must agree or a share would be wrong. So I put it into one predicate, `mayBeStopped`, and build that on a smaller `isHoldable` which covers only the member's own marks. `markSoft` asks exactly that smaller question about a parent, so it can use the same function.

The counting has to see final marks, which forces a small reordering. At present `update` runs for a group and its slots are assigned straight away, before the next group is updated. A fair share depends on all groups, so every group must be updated before the first slot is given. The same applies to the band: `updateLift` and `applyBands` have to finish for every group before I count who has `background` set. Each group still goes through its own steps in the same sequence.

The band block gets the same treatment, because it has the same bias. The consequence there is milder: a banded member past the end is not recorded, so a crash would leave it in the band, but its limit still applies while the engine runs. I keep that behaviour and do not take such members out of the band. `applyBands` would probably put them back at its next call, and the engine would then move them in and out for no benefit. Sharing the records just means that no single group uses up the whole block.

Both blocks can then go through one function that receives the predicate, what to do with a member that gets a slot, and what to do with one that does not. For the stop block the last of these is `makeSoft`, and for the band block it does nothing. `makeSoft` is a private static member, so I call it from a lambda inside `refresh`, where it is accessible. The helpers themselves sit in an unnamed namespace, and the class declaration stays as it is.

The edge cases come out well. A group that needs nothing sorts to the front, takes zero, and leaves the divisor smaller for the others, so a `priority` group never reduces anyone's stop share. If only one group needs slots, it is reached last and is offered the entire block, exactly as now. If the total fits, each group is offered at least its need at its turn, so the contents and their order are identical to today's. The divisor is never zero, because it starts at the number of groups and drops by one after each. When two groups need the same and an odd slot remains, the later id gets it, which is harmless and deterministic.

Shares can move from one pass to the next as groups grow and shrink. A member near the cut may therefore lose its slot in one pass and regain it in another. That is safe in the losing direction, because `makeSoft` continues a stopped member before `guard_.fill` drops its record. It can already happen today whenever the total crosses the capacity, so this is no new kind of transition. I see no need for memory between passes.

A test should use a fake table with two groups, the large one first by id, and assert that the small group's members are all in the stopped block and not soft, that the block holds exactly `capacity` entries, and that the large group's first members in `order` are the ones that kept slots. A second case with three groups should pin the even split from the example above. A third, below capacity, should assert that entries still follow id order with parents first. The band block deserves one overflow case too, checking that members without a record stay in the band.

@@ -3,9 +3,80 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 namespace halvex {
+
+namespace {
+
+/// Slots of one crash guard block each group may fill, by the group's id.
+using SlotShares = std::unordered_map<const std::string*, std::size_t>;
+
+/// Whether the member's own marks let it be stopped.
+bool isHoldable(const CapEngineMember& member) { return !member.soft && !member.denied; }
+
+/// Whether the engine may stop the member, which then needs a slot to be continued from.
+bool mayBeStopped(const CapEngineState& state, const CapEngineMember& member) {
+    return state.config.mode.kind != LimitConfig::Mode::Kind::priority && isHoldable(member);
+}
+
+/// Whether the member is in the background band, which a slot lets it out of.
+bool isBanded(const CapEngineState&, const CapEngineMember& member) { return member.background; }
+
+/// Divides one block among the groups: a group that needs little gets all of it,
+/// and the larger ones split what is left evenly.
+template <typename NeedsSlot>
+SlotShares shareSlots(const CapEngineStates& states, NeedsSlot needsSlot) {
+    std::vector<std::pair<std::size_t, const std::string*>> needs;
+    needs.reserve(states.size());
+    for (const auto& [id, state] : states) {
+        std::size_t count = 0;
+        for (const auto& entry : state->members) {
+            if (needsSlot(*state, entry.second)) ++count;
+        }
+        needs.emplace_back(count, &id);
+    }
+    std::stable_sort(needs.begin(), needs.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    // Smallest need first: what a group leaves of its even part goes to the later ones.
+    SlotShares shares;
+    std::size_t slotsLeft = CrashGuardSlots::capacity;
+    std::size_t groupsLeft = needs.size();
+    for (const auto& [count, id] : needs) {
+        const std::size_t share = std::min(count, slotsLeft / groupsLeft);
+        shares[id] = share;
+        slotsLeft -= share;
+        --groupsLeft;
+    }
+    return shares;
+}
+
+/// Hands out one block: `record` gets each member given a slot, `refuse` each one
+/// that needs a slot beyond its group's share. Groups follow one another in id
+/// order; within a group, parents come first, so a refused parent's children are
+/// refused as well.
+template <typename NeedsSlot, typename Record, typename Refuse>
+void handOutSlots(CapEngineStates& states, NeedsSlot needsSlot, Record record, Refuse refuse) {
+    const SlotShares shares = shareSlots(states, needsSlot);
+    for (auto& [id, state] : states) {
+        std::size_t left = shares.at(&id);
+        for (const Pid pid : state->order) {
+            CapEngineMember& member = state->members.at(pid);
+            if (!needsSlot(*state, member)) continue;
+            if (left == 0) {
+                refuse(member);
+                continue;
+            }
+            --left;
+            record(pid, member);
+        }
+    }
+}
+
+}  // namespace
 
 CapEngineMembership::CapEngineMembership(const ProcessTable& table, ProcessSignals& signals,
                                          ProcessControl& control, CrashGuardSlots& guard)
@@ -23,32 +94,28 @@
         if (const std::string* group = groupOf(pid, owners)) joins[group].push_back(pid);
     }
 
-    // Groups follow one another in id order; within a group, parents come first.
+    // A group's share depends on what the others need, so all of them are updated first.
+    for (auto& [id, state] : states) update(*state, joins[&id]);
     std::vector<CrashGuardSlots::Stopped> slots;
-    for (auto& [id, state] : states) {
-        update(*state, joins[&id]);
-        if (state->config.mode.kind == LimitConfig::Mode::Kind::priority) continue;
-        for (const Pid pid : state->order) {
-            CapEngineMember& member = state->members.at(pid);
-            if (member.soft || member.denied) continue;  // never stopped: no slot needed
-            if (slots.size() < CrashGuardSlots::capacity) {
-                slots.push_back({pid, member.started});
-            } else {
-                makeSoft(member);  // without a slot a crash could not continue it
-            }
-        }
-    }
-    std::vector<CrashGuardSlots::Banded> banded;
+    handOutSlots(
+        states, mayBeStopped,
+        [&slots](Pid pid, const CapEngineMember& member) { slots.push_back({pid, member.started}); },
+        // Without a slot a crash could not continue it.
+        [](CapEngineMember& member) { makeSoft(member); });
+
     for (auto& [id, state] : states) {
         state->updateLift(frontmost);
         state->applyBands();
-        for (const Pid pid : state->order) {
-            const CapEngineMember& member = state->members.at(pid);
-            if (!member.background || banded.size() >= CrashGuardSlots::capacity) continue;
+    }
+    std::vector<CrashGuardSlots::Banded> banded;
+    handOutSlots(
+        states, isBanded,
+        [&banded](Pid pid, const CapEngineMember& member) {
             const auto before = member.handle->priorityBeforeBand();
             banded.push_back({pid, member.started, before.nice, before.ioPriority});
-        }
-    }
+        },
+        // It stays in the band; only a crash would leave it there.
+        [](CapEngineMember&) {});
     guard_.fill(slots, banded);
 }
 
@@ -149,8 +216,9 @@
         bool soft = false;
         if (node != tree_.nodes.end() && node->second.hasTerminal) {
             const auto parent = state.members.find(node->second.ppid);
-            const bool heldParent =
-                parent != state.members.end() && !parent->second.soft && !parent->second.denied;
+            // A parent refused a crash guard slot later in the pass is not held after
+            // all, but its children come after it in `order` and are then refused too.
+            const bool heldParent = parent != state.members.end() && isHoldable(parent->second);
             soft = !heldParent;
         }
         if (soft) {
